The multipart upload code states the same rules several times. Starting and completing an upload each carry their own copy of how a refused or unsent request becomes a return code and a warning. The part planner rounds up in two different ways, and it derives the part size through a separate check of the part count. A correction to one copy can easily miss the other. Please state each rule once. Part sizes, part counts, return codes and warning wording must stay as they are; only the source line number in front of a warning may differ.

`initiate` and `complete` both send a request and then decide what the outcome means. Each first asks `response.is_fail()`, logs the status and the escaped message, and returns `RET_SERVICE_ERROR`. Each then tests `ret != 0`, logs the code, and returns it unchanged. The order matters, because a recorded failure must win over whatever the send returned. Today that order is written out twice, with only the log wording to tell the copies apart.

The planner has a similar problem with rounding up. `parts_of` computes a ceiling quotient that is safe near the top of int64, and its comment explains why the usual add-then-divide form is avoided. A few lines later, `plan_parts` rounds the part size to a whole MiB with exactly that add-then-mask form. It does not overflow there, because the part size is small by then, but a reader has to work that out. The name `parts_of` also misleads in `parts_of(object_size, MAX_PART_NUMBER)`, where the divisor is a part count and the result is a size.

For the two sends, I want one file-local function, `step_result`, that takes the send result, the response and the words for the log. It can take the response as a `KroResponse`, since both response classes derive from that base, and the failure record and status live there. I include that base's header directly, because the function names the type itself. Nothing in the class declaration has to change.

The wording needs some care, because the two steps do not phrase their failures alike. The start says "server error" for a refusal and "client error, ret" for an unsent request, while the completion puts the upload id first and then says "failed, error" or "failed, ret". Unifying these phrases would make the function shorter, but it would change text that somebody may search logs for. I therefore pass the step's opening words and the two labels separately, and let the function add the colon and the values.

Two examples show that the text holds. If the start is refused with status 403 and the message "denied", the present line reads "init multi upload server error:(403)denied", and the new format gives the same text from "init multi upload" and "server error". If completing upload "u1" fails to send with 1007, both versions read "complete multi upload u1 failed, ret:1007" and return 1007.

One visible detail does move. `KRO_LOG` puts the source path and line number in front of the text, so warnings from both steps now carry line numbers inside `step_result`. The text still names the step, so nothing needed for diagnosis is lost. Keeping the call-site line would mean turning the function into a macro, which is a poor trade for a number that shifts whenever code above it changes.

The completion's opening words contain the escaped upload id, so that string is now built even when the step succeeds. That is one small string beside a network request, and I prefer it to a callback or to handing the raw id to a function that the start also uses. The id is still read while `complete_request` is alive, because the request is deleted only after the result is known to be `RET_OK`. The joined string would be cut short at an embedded NUL, but an upload id that contains one is not a practical case.

In the planner, I rename the quotient function to `units_covering`, which fits all its uses: parts covering an object, bytes per part covering an object within the part limit, and MiB covering a part. Rounding to a whole MiB then becomes `units_covering(part_size, kMiB) * kMiB`. For a configured size of 1500000, the mask form gives 2097152; the quotient is 2, and 2 times 1048576 is the same value.

The check on the part count can go as well. An object needs more than `MAX_PART_NUMBER` parts of size P exactly when it is larger than `MAX_PART_NUMBER` times P, and that holds exactly when the rounded-up quotient of the object size by `MAX_PART_NUMBER` is greater than P. Taking the larger of the configured size and that quotient therefore makes the same choice without first counting parts. The quotient must still be held in 64 bits, so I keep a comment about what a 32-bit value would do.

The boundary is worth working through with the default size of 10485760. For an object of 104857600000 bytes, the present code counts 10000 parts, which is not above the limit, and keeps the size; the new code finds a least size of 10485760, equal to the default, and also plans 10000 parts. With one byte more, the present code counts 10001 parts and raises the size to 10485761, which rounds to 11534336 and gives 9091 parts. The new code gets 10485761 from the maximum and ends at the same size and count. For an object size of 0 or less, the least size is 0, so the configured size stands and the part count is 0.

The destructor is the last repetition. It deletes `complete_request` and then sets it to null, the same pair that ends a successful `complete`. In `complete`, the null matters, because the object lives on and must report that no upload is open. In the destructor, the member disappears straight afterwards, so the assignment has no reader, and the plain `delete` is enough. The abort still goes out before the request is deleted.

Tests should pin down the two planner sizes on either side of the limit, a configured size that is not a whole MiB, and an object size near the top of int64. For the steps, they should check that a refusal returns `RET_SERVICE_ERROR`, that an unsent request returns its own code, and that a failed completion leaves the upload open so that the destructor aborts it. A check of the four warning texts would also guard the labels, since a swapped pair would still compile.

@@ -1,7 +1,9 @@
 #include "krosdk/vek/multipart_upload.h"
 
 #include <algorithm>
+#include <string>
 
+#include "krosdk/model/kro_response.h"
 #include "krosdk/util/log.h"
 #include "krosdk/util/log_text.h"
 #include "krosdk/util/return_code.h"
@@ -24,25 +26,39 @@
 // built it.
 const std::string* const kNoUploadId = new std::string();
 
-int64_t parts_of(int64_t size, int64_t part_size) {
+// How many units it takes to cover size, the last one perhaps in part; 0 for a size of 0 or less.
+int64_t units_covering(int64_t size, int64_t unit) {
   if (size <= 0) return 0;
-  // Not (size + part_size - 1) / part_size: that overflows for sizes near the top of int64.
-  return size / part_size + (size % part_size != 0 ? 1 : 0);
+  // Not (size + unit - 1) / unit: that overflows for sizes near the top of int64.
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// What one step of the upload comes to: RET_SERVICE_ERROR when its response failed, else the send
+// result, which is not 0 when the request was never sent (a failed build leaves no error record).
+// A failure is logged as `step`, then `refused` with the service's error or `unsent` with the result.
+int step_result(int ret, const KroResponse& response, const std::string& step, const char* refused,
+                const char* unsent) {
+  if (response.is_fail()) {
+    KRO_LOG(LOG_WARN, kLogPath, "%s %s:(%d)%s", step.c_str(), refused, response.status,
+            escape_for_log(response.error().message).c_str());
+    return RET_SERVICE_ERROR;
+  }
+  if (ret != 0) {
+    KRO_LOG(LOG_WARN, kLogPath, "%s %s:%d", step.c_str(), unsent, ret);
+  }
+  return ret;
 }
 
 }  // namespace
 
 PartPlan plan_parts(int64_t object_size, int32_t configured_part_size) {
-  int64_t part_size = configured_part_size > 0 ? configured_part_size : kDefaultPartSize;
-  // Compared in 64 bits: a count cut to 32 bits could wrap below the limit and keep a size far too
-  // small, leaving parts beyond the last number the service accepts.
-  if (parts_of(object_size, part_size) > MAX_PART_NUMBER) {
-    part_size = parts_of(object_size, MAX_PART_NUMBER);
-  }
-  part_size = (part_size + kMiB - 1) & ~(kMiB - 1);
+  const int64_t configured = configured_part_size > 0 ? configured_part_size : kDefaultPartSize;
+  // The smallest size that needs no part beyond the last number the service accepts. Kept in 64 bits:
+  // cut to 32 bits it could wrap and leave the parts far too small.
+  const int64_t least = units_covering(object_size, MAX_PART_NUMBER);
   PartPlan plan;
-  plan.part_size = part_size;
-  plan.part_count = parts_of(object_size, part_size);
+  plan.part_size = units_covering(std::max(configured, least), kMiB) * kMiB;
+  plan.part_count = units_covering(object_size, plan.part_size);
   return plan;
 }
 
@@ -54,7 +70,6 @@
   AbortMultipartUploadResponse response;
   client->abort_multipart_upload(request, &response);
   delete complete_request;
-  complete_request = nullptr;
 }
 
 const std::string& MultipartUpload::upload_id() const {
@@ -79,16 +94,9 @@
   if (complete_request != nullptr) return RET_ILLEGAL_OPERATION;
   InitMultiUploadResponse response;
   const int ret = client->init_multipart_upload(init_request, &response);
-  if (response.is_fail()) {
-    KRO_LOG(LOG_WARN, kLogPath, "init multi upload server error:(%d)%s", response.status,
-            escape_for_log(response.error().message).c_str());
-    return RET_SERVICE_ERROR;
-  }
-  if (ret != 0) {
-    // The request was never sent (a failed build leaves no error record): nothing was started.
-    KRO_LOG(LOG_WARN, kLogPath, "init multi upload client error, ret:%d", ret);
-    return ret;
-  }
+  const int result = step_result(ret, response, "init multi upload", "server error", "client error, ret");
+  // Refused or never sent, the start gave no upload id: there is nothing to complete or abort.
+  if (result != RET_OK) return result;
   auto* request = new CompleteMultipartUploadRequest(init_request.bucket, init_request.key, response.upload_id);
   request->meta = init_request.meta;
   request->owns_meta = false;
@@ -103,18 +111,10 @@
                    [](const PartInfo& a, const PartInfo& b) { return a.part_number < b.part_number; });
   CompleteMultipartUploadResponse response;
   const int ret = client->complete_multipart_upload(*complete_request, &response);
-  if (response.is_fail()) {
-    KRO_LOG(LOG_WARN, kLogPath, "complete multi upload %s failed, error:(%d)%s",
-            escape_for_log(complete_request->upload_id).c_str(), response.status,
-            escape_for_log(response.error().message).c_str());
-    return RET_SERVICE_ERROR;
-  }
-  if (ret != 0) {
-    // Not sent at all: the object was not written, and the upload is aborted with this object.
-    KRO_LOG(LOG_WARN, kLogPath, "complete multi upload %s failed, ret:%d",
-            escape_for_log(complete_request->upload_id).c_str(), ret);
-    return ret;
-  }
+  const std::string step = "complete multi upload " + escape_for_log(complete_request->upload_id) + " failed,";
+  const int result = step_result(ret, response, step, "error", "ret");
+  // After a failure the upload stays open and is aborted with this object.
+  if (result != RET_OK) return result;
   delete complete_request;
   complete_request = nullptr;
   return RET_OK;
